When a large batch of records is added to the record key index in bulk, the table reaches its final size by repeated doubling, and the records already placed are moved each time. The batch size is known beforehand, so a bulk add should make room for the whole batch once. Which records are kept must not change. Extra memory for records with duplicate keys is acceptable.

`grow` knows one step: it allocates twice the present slots, swaps them in and places every held slot anew. `addAll` has `records.size()` in hand and has hashed every key before it places anything, yet it makes no use of that number to size the table. The table therefore grows only in the course of the single adds, presumably whenever `full` says that one more record would pass two thirds. Each such step moves what the earlier ones have already placed. It also spoils part of the prefetching: the slot fetched `kAhead` records early is computed from the current table size, so after a growth those fetches point at the wrong slots.

Take a table of 16 slots and 1000 records with distinct keys. Under the `full` rule, doubling goes through 32, 64, 128, 256, 512 and 1024 to 2048 slots, and the seven moves re-place 10, 21, 42, 85, 170, 341 and 682 records, 1351 in all. With the room made first, `full(1000, 16)` is true, and the size is the larger of 32 and `slotsFor(1000)`, which is 1501. That is one allocation with nothing to move if the table is empty, and fewer slots at the end. `slotsFor` always gives a size that `full` accepts for the same number of records, so no growth follows during the batch.

I take the larger of the doubled size and `slotsFor(wanted)` because `slotsFor` alone would fit the table tightly to each call, and a caller that adds many small batches would then move all slots almost every time. For example, 151 slots holding 90 records and a batch of 20 give 110 records, where 330 exceeds 302. `slotsFor(110)` is 166, but the table goes to 302, the size that `grow` would give as well. Calling `grow` in a loop until the batch fits would need no new helper, but it would keep all the intermediate allocations. So the moving of slots goes into a local function that takes the target size, and `grow` calls it with twice the slots. It computes the home from the stored hash with `kvt::probe::scaled`, and it reads no record.

The cost lies with duplicates. Whether a key is already there shows only when its record is placed, so `wanted` counts every record offered, and a batch full of known keys can enlarge the table for nothing. Counting the distinct keys first would amount to a second table, so I accept this. An empty batch leaves the table alone as long as the held records are within the load limit, which single adds probably ensure. If the new slots cannot be allocated, the exception now comes before any record of the batch is placed.

The records are still placed in order, so the first of two with the same key is still the one kept. A test should add a large batch with some repeated keys to a default index that already holds a few records. It should then compare `size()` and `find` for every key with an index filled by single adds. A second case with many small batches should give the same results.

@@ -23,6 +23,19 @@
 // Two thirds in whole numbers: of 16 slots, 10 records pass (30 against 32) and 11 do not. A table
 // made for 100 records has 151 slots and takes them without growing.
 bool full(std::size_t records, std::size_t slots) { return records * 3 > slots * 2; }
+
+// Gives the table size slots. Homes depend on the table's size, so each record is placed anew, by
+// the hash kept in its slot. When the new slots cannot be allocated, the table stays as it was.
+template <class Slot, class Held>
+void resize(std::vector<Slot> &slots, std::size_t size, Held held)
+{
+  std::vector<Slot> old(size);
+  // After the swap, old holds the former slots.
+  old.swap(slots);
+  for (const Slot &slot : old)
+    if (held(slot))
+      kvt::probe::place(slots, kvt::probe::scaled(slot.hash, slots.size()), slot, held);
+}
 
 std::string_view keyOf(const ACatalogFileObject *record) { return record->keyField().str(); }
 
@@ -90,7 +103,14 @@
     const std::size_t end = std::min(records.size(), (p + 1) * kHashPiece);
     for (std::size_t i = p * kHashPiece; i < end; ++i) hashes[i] = hashOf(keyOf(records[i]));
   });
-  // The slots a few records ahead are fetched while these are placed.
+  // Room for the whole batch is made at once: 16 slots go straight to 1501 for 1000 records.
+  // Records whose key is there already count too, as that shows only when they are placed. The
+  // table at least doubles, so that many small batches do not each move all slots.
+  const std::size_t wanted = count_ + records.size();
+  if (full(wanted, slots_.size()))
+    resize(slots_, std::max(slots_.size() * 2, slotsFor(wanted)), held);
+  // The slots a few records ahead are fetched while these are placed. The table does not grow
+  // meanwhile, so the slots fetched are the ones looked at.
   constexpr std::size_t kAhead = 16;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i + kAhead < records.size()) __builtin_prefetch(&slots_[home(hashes[i + kAhead])], 1);
@@ -140,13 +160,7 @@
 
 void RecordKeyIndex::grow()
 {
-  // After the swap, old holds the former slots. Homes depend on the table's size, so each record
-  // is placed anew.
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
-  for (const Slot &slot : old)
-    if (held(slot))
-      kvt::probe::place(slots_, home(slot.hash), slot, held);
+  resize(slots_, slots_.size() * 2, held);
 }
 
 }  // namespace kvt::catalog
